On Windows, opening a day file fails at once if another program, such as a virus scanner or backup tool, briefly holds it without sharing. Such an open should succeed if the file is released within a fraction of a second, so that users don't get an error for a momentary clash. Other open failures should still be reported immediately.

`openShared` calls `CreateFileW` once and returns whatever comes back. The share flags it passes let other programs read, write, rename or delete the file while we have it open, but they cannot help when the other side opened the file first and granted no sharing. In that case the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, even if the other handle is about to close. The range cache and the names route both use `stampFile` and `readStampedFile`, so a clash lasting milliseconds can turn into a failed history read.

I will put the wait inside `openShared`, because the error code is known there and callers need no change. It has to be limited, since web routes wait on the result: five attempts with 20 ms between them means four waits, nominally 80 ms, although `Sleep` may round each one up. I retry on `ERROR_SHARING_VIOLATION` alone. A missing file is an ordinary answer for `stampFile`, which returns nullopt for it, so it must not become slow. An access denial is usually permanent, so waiting would only delay the message.

Suppose a scanner holds `day.json` exclusively for 30 ms and we ask for `GENERIC_READ`. Today the single call fails immediately. With the loop, the attempts at about 0 and 20 ms fail and the one at about 40 ms returns a valid handle. For a file that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND` and the function returns without sleeping, as it does now.

If the file stays locked, the fifth attempt returns its failed handle directly, with no `Sleep` after the failing `CreateFileW`, so `GetLastError` should still give the sharing violation to whoever builds the error text. I convert the path once before the loop, since it does not change between attempts. A Windows test should hold a file with share mode 0, release it from another thread after a few milliseconds and expect the content. A second case should keep it held and expect an error.

@@ -14,6 +14,11 @@
   return Error{operation + " " + path + ": " + windowsErrorText(code)};
 }
 
+// A virus scanner or a backup may hold a file unshared for a moment. An open
+// that meets this is tried again a few times before it is given up.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 20;
+
 struct HandleCloser {
   HANDLE h;
   ~HandleCloser() { CloseHandle(h); }
@@ -22,9 +27,17 @@
 // Sharing every access, so that a save may rename over a day file while it
 // is looked at or read.
 HANDLE openShared(const std::string& path, DWORD access) {
-  return CreateFileW(toUtf16(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = toUtf16(path);
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = CreateFileW(name.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenAttempts) {
+      return h;
+    }
+    Sleep(kOpenRetryMs);
+  }
 }
 
 bool stampOf(HANDLE h, FileStamp& s, bool& regular) {
